The configuration switch tests follow a load mostly in one direction, into a new rig. No test checks which universe the levels go out in after a load with an offset. After a return to the first configuration, the window menu goes unchecked, the table is checked only for its row count, and the views written on quitting are not checked. It is also untested that a removed fixture comes back when the same configuration is loaded again. Please cover these cases, because a stale slot or a wrongly saved rig would reach real lamps. The expected rigs should be stated only once in the file.

The switch tests work on two rigs. Tour has Spot in universe 0 at address 1 and Wash in universe 1 at address 10. Foyer has Lamp in universe 4 at address 100. `init()` writes both into the configurations table, and Tour is the default. I want to know what a load with an offset does to the output, and what state the console is in after going from Tour to Foyer and back.

The present output test, `slotsOfTheOneLeftGoToZero()`, sets Spot to 200 and Wash to 100, ticks, and reads `slotLevels(0)[0]` and `slotLevels(1)[9]`. After loading Foyer it expects 0 in both. That shows the old slots go dark when the fixtures disappear. It does not show where levels go when the same fixtures return one universe higher, which is the case where old and new slots can end up in the same universe.

Tour with an offset of 1 is the best input for that. Spot moves from universe 0 to universe 1, and Wash from 1 to 2. Universe 1 is therefore still driven, but by Spot at address 1 and no longer by Wash at address 10. If a load cleared whole universes only when no fixture used them, the old 100 at address 10 would stay lit. A check with Foyer alone cannot reveal that, because Foyer uses neither universe 0 nor universe 1.

So the new test sets 200 and 100, ticks, loads Tour with offset 1, and expects 0 at universe 0 address 1 and at universe 1 address 10. Then it sets the new faders to 150 and 50 and ticks. Now 150 has to stand at universe 1 address 1 and 50 at universe 2 address 10, while both old places stay at 0. `Engine::setPatch()` promises that slots nothing drives any more go dark, so these values follow from its contract.

Restored levels need a check of their own. A saved level is found by the fader's key, such as `Lamp.Dimmer`, and that key does not contain the universe. With 90 saved for Foyer and an offset of 1, the next tick should put 90 at universe 5 address 100 and leave universe 4 dark there. This joins the saved state, the offset and the output in one short case.

A running fade is another way for an old level to survive. I start from 200 and fade towards 255 over 60 seconds, so that the slot is clearly lit after one tick. I assert only that it is at least 200, because the exact value depends on the clock. After loading Foyer and ticking again, the slot has to read 0. Starting from 0 would prove little, since such a slow fade is still close to 0 after one tick anyway.

The test of quitting after a single switch expects Lamp in universe 7, which is 4 plus the offset 3. The way back deserves the same scrutiny. I load Foyer with offset 3, set Lamp to 90, load Tour, set Spot to 200 and quit. The file must then hold Tour with its own universes, `configName` must be Tour, and only Tour may have a saved state. A restart on the same home should show both fixtures and mark only Tour.

Offsets that follow one another could also add up if a load started from the shifted rig rather than from the table. Loading Tour with 2 and then with 1 should give universes 1 and 2, not 3 and 4. I check the titles and, after quitting, the whole settings file, because the file is what the next start reads. `Configurations::shiftedConfiguration()` states that the table itself stays as it is, so the expectation is sound.

The same independence should hold for a removed fixture. The undo test removes Spot through the table selection and the sheet, then loads Foyer. I reuse those steps, but load Tour again and expect Spot and Wash to be back, also in the file that quitting writes. The selection, the trigger and the accepted sheet move into a helper, `removeFixture()`, since two tests now need exactly the same operator action.

The window menu test stops after Foyer, with the main window on Ctrl+0 and Lamp on Ctrl+1. I continue it back to Tour and expect Spot on Ctrl+1 and Wash on Ctrl+2. `FixtureWindows` may bring windows up a few at a time, so I wait for this list with `QTRY_COMPARE` instead of assuming that both are there at once. The loop that builds the list becomes `windowItems()`, because it has to be evaluated repeatedly.

The table test ends by comparing the row count with 2 after the return to Tour. Two rows with stale contents would pass that. I keep the count and check the name and universe of both rows: Spot with 0 and Wash with 1. The preceding load of Foyer uses an offset of 1, so these universes also show that the offset has not carried over to the next load.

The expected rigs are the awkward part of the file. `init()` builds Tour and Foyer, the cancelling test builds Tour again line by line, and the quitting test builds Foyer again with universe 7. More comparisons of whole files would multiply these copies, and a change to one of them could easily miss another. `tourRig()` and `foyerRig()` take the offset as a parameter, so `foyerRig(3)` gives the same map with universe 7 that stands there now.

I considered keeping the maps as members set in `init()`. The shifted versions would then need code that patches the universes inside nested variants, which would repeat in the test the very logic it is checking. Building the placements from an offset is plainer. For the output, `sentLevel()` takes the 1-based address as the fixture titles show it and returns an int, so the comparisons need neither index arithmetic nor `std::uint8_t` casts.

The existing checks all keep their strength: the slot test compares the same two slots with 200, 100 and then 0, and the settings comparisons still cover the entire map. I leave negative offsets out, because whether the sheet's spin box accepts them would still have to be checked. The new tests form one group in the class, and the description at the top of the file has to mention the returns and repeated loads.

@@ -3,7 +3,9 @@
  * init() writes two configurations and an entry that is no configuration; each test starts a fresh
  * console, chooses a configuration and accepts or rejects its sheet with a universe offset. The
  * checks cover what the new rig brings and what the old one leaves: fixtures, faders, output, cue
- * and window menus, the table, window places, undo, and what quitting writes. The last tests cut
+ * and window menus, the table, window places, undo, and what quitting writes. Some tests go back to
+ * the configuration that was left, or load the present one again with an offset, and follow that
+ * into the output and the written files. The last tests cut
  * fades, typed numbers, drags and edits short, and repeat loads to show that nothing accumulates.
  */
 #include "TestConsole.h"
@@ -71,6 +73,52 @@
             .windows = QGuiApplication::allWindows().size(),
             .controls = console.faders().count(),
             .menuItems = console.window().findChildren<QAction*>().size()};
+}
+
+/// The configuration Tour, its fixtures moved up by so many universes.
+QVariantMap tourRig(int universeOffset = 0) {
+    // placement() takes name, universe and address, as the titles "Spot Univ: 0 Addr: 1" and "Wash
+    // Univ: 1 Addr: 10" show.
+    QVariantMap tour = rigOf({placement("Spot", universeOffset, 1,
+                                        {controlEntry("Dimmer"), controlEntry("Pan")}),
+                              placement("Wash", universeOffset + 1, 10, {controlEntry("Dimmer")})});
+    tour.insert("cues", QVariantMap{{"1", QVariantList()}, {"2", QVariantList()}});
+    return tour;
+}
+
+/// The configuration Foyer, likewise.
+QVariantMap foyerRig(int universeOffset = 0) {
+    QVariantMap foyer = rigOf({placement("Lamp", universeOffset + 4, 100, {controlEntry("Dimmer")})});
+    foyer.insert("cues", QVariantMap{{"5", QVariantList()}});
+    // A key besides views and cues, which has to be written back unchanged.
+    foyer.insert("house", "Old Town");
+    return foyer;
+}
+
+/// What goes out in a universe at a 1-based address, as the titles of the fixtures count it.
+int sentLevel(TestConsole& console, std::int32_t universe, std::size_t address) {
+    return console.slotLevels(universe).at(address - 1);
+}
+
+/// "Title / Key" for each window that the Window menu lists.
+QStringList windowItems(TestConsole& console) {
+    QStringList items;
+    for (const QAction* item : console.window().windowMenu().actions()) {
+        if (item->isSeparator()) {
+            break; // below are commands
+        }
+        items.append(item->text() + " / " + item->shortcut().toString(QKeySequence::PortableText));
+    }
+    return items;
+}
+
+/// Selects the row in the table, removes its fixture and accepts the sheet that asks.
+void removeFixture(TestConsole& console, int row) {
+    const QTableView& table = console.window().tableview();
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    console.window().findChild<QAction*>("removeFixtureAction")->trigger();
+    console.sheet()->accept();
 }
 
 } // namespace
@@ -103,6 +151,13 @@
     void quittingKeepsTheNewOne();
     void nothingIsWrittenBeforeTheConsoleQuits();
 
+    void offsetsDoNotAddUp();
+    void theOffsetMovesWhatGoesOut();
+    void restoredLevelsGoOutInTheShiftedUniverse();
+    void aFadeOfTheOneLeftNoLongerGoesOut();
+    void quittingAfterComingBackKeepsTheFirstOne();
+    void aRemovedFixtureIsBackWhenTheSameOneIsLoaded();
+
     void aFadeEndsWithItsFixture();
     void aHalfTypedNumberEndsWithItsFixture();
     void aDragEndsWithItsFixture();
@@ -126,20 +181,12 @@
 
 /// Tour with Spot and Wash and the cues 1 and 2, which is the default, and Foyer with Lamp and the cue 5.
 void tst_ConfigurationSwitch::init() {
-    // placement() takes name, universe and address, as the titles "Spot Univ: 0 Addr: 1" and "Wash
-    // Univ: 1 Addr: 10" show.
-    QVariantMap tour = rigOf({placement("Spot", 0, 1, {controlEntry("Dimmer"), controlEntry("Pan")}),
-                              placement("Wash", 1, 10, {controlEntry("Dimmer")})});
-    tour.insert("cues", QVariantMap{{"1", QVariantList()}, {"2", QVariantList()}});
-    QVariantMap foyer = rigOf({placement("Lamp", 4, 100, {controlEntry("Dimmer")})});
-    foyer.insert("cues", QVariantMap{{"5", QVariantList()}});
-    // A key besides views and cues, which quittingKeepsTheNewOne expects to be written back
-    // unchanged.
-    foyer.insert("house", "Old Town");
     home_ = std::make_unique<ScratchHome>();
     home_->writeProfiles({});
-    home_->writeConfigurations(
-        {{"_default_configuration", "Tour"}, {"Tour", tour}, {"Foyer", foyer}, {"Soon", "soon"}});
+    home_->writeConfigurations({{"_default_configuration", "Tour"},
+                                {"Tour", tourRig()},
+                                {"Foyer", foyerRig()},
+                                {"Soon", "soon"}});
     home_->writeUserDefaults({{"tx_address", "127.0.0.74"}});
 }
 
@@ -178,12 +225,9 @@
     QCOMPARE(console_->control("Spot.Dimmer").value(), 200U);
     QCOMPARE(console.configurations(), (QStringList{"Foyer", "Soon", "Tour *"}));
     console.quit();
-    QVariantMap tour = rigOf({placement("Spot", 0, 1, {controlEntry("Dimmer"), controlEntry("Pan")}),
-                              placement("Wash", 1, 10, {controlEntry("Dimmer")})});
-    tour.insert("cues", QVariantMap{{"1", QVariantList()}, {"2", QVariantList()}});
     // Quitting writes Tour as it was read, and its saved state holds the one fader that was moved,
     // Spot.Dimmer at 200.
-    QCOMPARE(home_->settings(), std::optional(tour));
+    QCOMPARE(home_->settings(), std::optional(tourRig()));
     QCOMPARE(home_->userDefaults().value("configName"), QVariant("Tour"));
     QCOMPARE(home_->userDefaults().value("saved_state: Tour").toList(),
              QVariantList{level("Spot.Dimmer", 200)});
@@ -220,14 +264,12 @@
     console_->control("Spot.Dimmer").setValue(200);
     console_->control("Wash.Dimmer").setValue(100);
     console.tick();
-    // Slot levels are indexed from 0, so index 0 is Spot's address 1 and index 9 is Wash's address
-    // 10.
-    QCOMPARE(console.slotLevels(0)[0], std::uint8_t{200});
-    QCOMPARE(console.slotLevels(1)[9], std::uint8_t{100});
+    QCOMPARE(sentLevel(console, 0, 1), 200);
+    QCOMPARE(sentLevel(console, 1, 10), 100);
     console.loadConfiguration("Foyer");
     // The load itself sets the slots of the fixtures that are gone to 0, with no tick in between.
-    QCOMPARE(console.slotLevels(0)[0], std::uint8_t{0});
-    QCOMPARE(console.slotLevels(1)[9], std::uint8_t{0});
+    QCOMPARE(sentLevel(console, 0, 1), 0);
+    QCOMPARE(sentLevel(console, 1, 10), 0);
 }
 
 void tst_ConfigurationSwitch::theMarkOfTheOneLeftStays() {
@@ -356,16 +398,14 @@
 void tst_ConfigurationSwitch::theWindowMenuFollows() {
     TestConsole& console = start();
     console.loadConfiguration("Foyer");
-    QStringList items;
-    for (const QAction* item : console.window().windowMenu().actions()) {
-        if (item->isSeparator()) {
-            break; // below are commands
-        }
-        items.append(item->text() + " / " + item->shortcut().toString(QKeySequence::PortableText));
-    }
     // The main window keeps Ctrl+0 and Lamp, the only fixture, gets Ctrl+1; PortableText spells
     // them "Ctrl+0" and "Ctrl+1".
-    QCOMPARE(items, (QStringList{"Faderhall / Ctrl+0", "Lamp Univ: 4 Addr: 100 / Ctrl+1"}));
+    QCOMPARE(windowItems(console), (QStringList{"Faderhall / Ctrl+0", "Lamp Univ: 4 Addr: 100 / Ctrl+1"}));
+    console.loadConfiguration("Tour");
+    // Back in Tour both fixtures have their numbers again; QTRY waits for windows still on their
+    // way.
+    QTRY_COMPARE(windowItems(console), (QStringList{"Faderhall / Ctrl+0", "Spot Univ: 0 Addr: 1 / Ctrl+1",
+                                                    "Wash Univ: 1 Addr: 10 / Ctrl+2"}));
 }
 
 void tst_ConfigurationSwitch::theTableFollows() {
@@ -380,6 +420,11 @@
     QCOMPARE(table.index(0, 1).data().toString(), QString("5"));
     console.loadConfiguration("Tour");
     QCOMPARE(table.rowCount(), 2);
+    // The offset that Foyer was loaded with does not carry over to Tour.
+    QCOMPARE(table.index(0, 0).data().toString(), QString("Spot"));
+    QCOMPARE(table.index(0, 1).data().toString(), QString("0"));
+    QCOMPARE(table.index(1, 0).data().toString(), QString("Wash"));
+    QCOMPARE(table.index(1, 1).data().toString(), QString("1"));
 }
 
 void tst_ConfigurationSwitch::quittingKeepsTheNewOne() {
@@ -389,10 +434,7 @@
     console.quit();
     // The written file holds the offset baked in, universe 4 + 3 = 7, along with the cues and the
     // "house" key read from it.
-    QVariantMap foyer = rigOf({placement("Lamp", 7, 100, {controlEntry("Dimmer")})});
-    foyer.insert("cues", QVariantMap{{"5", QVariantList()}});
-    foyer.insert("house", "Old Town");
-    QCOMPARE(home_->settings(), std::optional(foyer));
+    QCOMPARE(home_->settings(), std::optional(foyerRig(3)));
     QCOMPARE(home_->userDefaults().value("configName"), QVariant("Foyer"));
     QCOMPARE(home_->userDefaults().value("saved_state: Foyer").toList(),
              QVariantList{level("Lamp.Dimmer", 90)});
@@ -416,6 +458,89 @@
     // Loads and new cues change only the running console; settings() stays empty until a quit
     // writes them.
     QVERIFY(!home_->settings());
+}
+
+void tst_ConfigurationSwitch::offsetsDoNotAddUp() {
+    TestConsole& console = start();
+    console.loadConfiguration("Tour", 2);
+    console.loadConfiguration("Tour", 1);
+    // The second offset counts from the universes of the table, so Spot is in 1 and not in 3.
+    QCOMPARE(console.fixtures(), (QStringList{"Spot Univ: 1 Addr: 1", "Wash Univ: 2 Addr: 10"}));
+    console.quit();
+    QCOMPARE(home_->settings(), std::optional(tourRig(1)));
+    QCOMPARE(home_->userDefaults().value("configName"), QVariant("Tour"));
+}
+
+void tst_ConfigurationSwitch::theOffsetMovesWhatGoesOut() {
+    TestConsole& console = start();
+    console.control("Spot.Dimmer").setValue(200);
+    console.control("Wash.Dimmer").setValue(100);
+    console.tick();
+    console.loadConfiguration("Tour", 1);
+    // Universe 1 is still in use, now by Spot, but nothing drives Wash's old address there.
+    QCOMPARE(sentLevel(console, 0, 1), 0);
+    QCOMPARE(sentLevel(console, 1, 10), 0);
+    console.control("Spot.Dimmer").setValue(150);
+    console.control("Wash.Dimmer").setValue(50);
+    console.tick();
+    QCOMPARE(sentLevel(console, 1, 1), 150);
+    QCOMPARE(sentLevel(console, 2, 10), 50);
+    QCOMPARE(sentLevel(console, 0, 1), 0);
+    QCOMPARE(sentLevel(console, 1, 10), 0);
+}
+
+void tst_ConfigurationSwitch::restoredLevelsGoOutInTheShiftedUniverse() {
+    home_->writeUserDefaults({{"saved_state: Foyer", QVariantList{level("Lamp.Dimmer", 90)}}});
+    TestConsole& console = start();
+    console.loadConfiguration("Foyer", 1);
+    console.tick();
+    // A level is saved under the key of its fader, which does not name the universe: 4 + 1 = 5.
+    QCOMPARE(sentLevel(console, 5, 100), 90);
+    QCOMPARE(sentLevel(console, 4, 100), 0);
+}
+
+void tst_ConfigurationSwitch::aFadeOfTheOneLeftNoLongerGoesOut() {
+    TestConsole& console = start();
+    // The fade starts from 200, so that the slot is lit however little time has passed.
+    console.control("Spot.Dimmer").setValue(200);
+    console.control("Spot.Dimmer").setDMXValue(255, 60);
+    console.tick();
+    QVERIFY(sentLevel(console, 0, 1) >= 200);
+    console.loadConfiguration("Foyer");
+    console.tick();
+    QCOMPARE(sentLevel(console, 0, 1), 0);
+}
+
+void tst_ConfigurationSwitch::quittingAfterComingBackKeepsTheFirstOne() {
+    TestConsole& console = start();
+    console.loadConfiguration("Foyer", 3);
+    console.control("Lamp.Dimmer").setValue(90);
+    console.loadConfiguration("Tour");
+    console.control("Spot.Dimmer").setValue(200);
+    console.quit();
+    // Neither the offset nor the level of the visit to Foyer is written anywhere.
+    QCOMPARE(home_->settings(), std::optional(tourRig()));
+    QCOMPARE(home_->userDefaults().value("configName"), QVariant("Tour"));
+    QCOMPARE(home_->userDefaults().value("saved_state: Tour").toList(),
+             QVariantList{level("Spot.Dimmer", 200)});
+    QVERIFY(!home_->userDefaults().contains("saved_state: Foyer"));
+
+    console_.reset();
+    TestConsole& next = start();
+    QCOMPARE(next.fixtures(), (QStringList{"Spot Univ: 0 Addr: 1", "Wash Univ: 1 Addr: 10"}));
+    QCOMPARE(next.configurations(), (QStringList{"Foyer", "Soon", "Tour *"}));
+    QCOMPARE(next.control("Spot.Dimmer").value(), 200U);
+}
+
+void tst_ConfigurationSwitch::aRemovedFixtureIsBackWhenTheSameOneIsLoaded() {
+    TestConsole& console = start();
+    removeFixture(console, 0);
+    QCOMPARE(console.fixtures(), QStringList{"Wash Univ: 1 Addr: 10"});
+    console.loadConfiguration("Tour");
+    // The removal changed the rig that was loaded, not the configuration in the table.
+    QCOMPARE(console.fixtures(), (QStringList{"Spot Univ: 0 Addr: 1", "Wash Univ: 1 Addr: 10"}));
+    console.quit();
+    QCOMPARE(home_->settings(), std::optional(tourRig()));
 }
 
 void tst_ConfigurationSwitch::aFadeEndsWithItsFixture() {
@@ -495,13 +620,8 @@
 void tst_ConfigurationSwitch::whatWasDoneToTheRigThatIsLeftCannotBeUndone() {
     TestConsole& console = start();
     const QAction* const undo = console.window().findChild<QAction*>("undoAction");
-    console.window().tableview().selectionModel()->select(console.window().tableview().model()->index(0, 0),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-    // Removing the selected row 0, Spot, and accepting the sheet leaves a step the undo action
-    // names.
-    console.window().findChild<QAction*>("removeFixtureAction")->trigger();
-    console.sheet()->accept();
+    // Removing row 0, Spot, leaves a step the undo action names.
+    removeFixture(console, 0);
     QCOMPARE(console.fixtures(), QStringList{"Wash Univ: 1 Addr: 10"});
     QCOMPARE(undo->text(), QString("&Undo Remove Spot"));
     QVERIFY(undo->isEnabled());
